The rule that a link, a shared file or other foreign entry gets replaced is applied twice on the way to opening an existing file: once by both the truncating and the appending function, and again after opening. Have that decision made in one place, with results for callers unchanged, so the two paths cannot drift apart.

Both createFreshFile and openFileToAppend call lstat, ask freshFileReplaces about the result, and then call openOwnFile. That helper asks freshFileReplaces again about the descriptor it has opened and returns -2 when the file must be replaced after all. Each caller therefore has two branches with the same outcome: replaceEntry twice in createFreshFile, and openFreshFile twice in openFileToAppend. A future caller of openOwnFile would also have to remember the first check, because nothing in the helper's signature asks for it.

I pass the lstat result to openOwnFile as entry and let the helper return -2 at once when freshFileReplaces(entry) is true. The value -2 then means "replace this", whether that is known before or after opening, and one branch per caller handles it. Dropping the early check and relying on fstat alone would be shorter but wrong: with O_NOFOLLOW, opening a symbolic link fails, so the helper would return -1 and the caller would report failure instead of replacing the link. Calling lstat inside openOwnFile does not fit well either, since createFreshFile needs the same result for its folder check.

Take a symbolic link at the path given to openFileToAppend. Today lstat succeeds, freshFileReplaces(st) is true, and the function returns openFreshFile(path) before reaching openOwnFile. With the new lines openOwnFile returns -2 without opening anything, and the next line returns the same openFreshFile(path). For a regular file with st_nlink equal to 1, both versions go on to the open call with the same flags. In createFreshFile, a file with st_nlink equal to 2 ends in replaceEntry(path, mode) either way.

A failed lstat stays a separate case in openFileToAppend, because there is no entry to judge. The folder case in createFreshFile must stay ahead of openOwnFile, so that a folder still yields EISDIR and is never handed to replaceEntry. The comment on openOwnFile has to describe the wider meaning of -2. Tests should pin down that a symbolic link, a hard-linked file and a FIFO are replaced by both functions, and that a plain file keeps its existing bytes when opened to append.

@@ -16,9 +16,11 @@
 }
 
 // The regular file of one name at the path, open for writing as it is (its
-// bytes, owner and mode untouched); -1 when it cannot be opened, -2 when what
-// was opened turns out to be a link or shared after all.
-int openOwnFile(const std::string& path, int flags) {
+// bytes, owner and mode untouched), given the entry lstat found there; -1 when
+// it cannot be opened, -2 when it is to be replaced: the entry is a link or
+// shared, or what was opened turns out to be so after all.
+int openOwnFile(const std::string& path, const struct stat& entry, int flags) {
+  if (freshFileReplaces(entry)) return -2;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) return -1;
   struct stat st {};
@@ -43,10 +45,9 @@
     errno = EISDIR;
     return -1;
   }
-  if (freshFileReplaces(st)) return replaceEntry(path, mode);
   // The user's own file is emptied in place, never removed: one it may not
-  // write stays as it is and the write fails.
-  const int fd = openOwnFile(path, 0);
+  // write stays as it is and the write fails. Any other entry is replaced.
+  const int fd = openOwnFile(path, st, 0);
   if (fd == -2) return replaceEntry(path, mode);
   if (fd < 0) return -1;
   if (::ftruncate(fd, 0) != 0) {
@@ -81,8 +82,8 @@
 
 std::FILE* openFileToAppend(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || freshFileReplaces(st)) return openFreshFile(path);
-  const int fd = openOwnFile(path, O_APPEND);
+  if (::lstat(path.c_str(), &st) != 0) return openFreshFile(path);
+  const int fd = openOwnFile(path, st, O_APPEND);
   if (fd == -2) return openFreshFile(path);
   return streamOf(fd, "ab");
 }
